The lantern, bowtie and frog tests check these items almost entirely in the state they are constructed in. On the board, a control changes them: it opens and closes a bowtie, resets a lantern's hit count and makes a frog jump. Please extend the tests to cover these changes. They should show that a bowtie answers by its current state, that a lantern counts from zero after a reset and keeps its level, and that a frog stays unreachable during a jump and remembers the cell it left. Otherwise a mistake there could go unnoticed.

The three items share a trait that these tests mostly pass over: each has public state that its control writes while the item is on the board. For the bowtie it is `IsClosed`, for the lantern `CountMatched`, and for the frog `IsJumping` and `LastPos`. The present checks mainly look at an item as its constructor leaves it, so a rule that is right at construction and wrong after a control has stepped in would still pass.

The bowtie shows this best. The round-match checks use two separate objects: `closed` refuses `itemNeedPiecesRoundMatch(PiecesType_A)` and `open` accepts it. Neither object changes state in between. If a hook relied on something fixed at construction instead of on `IsClosed`, both expectations would still hold, yet a bowtie opened during play would go on refusing matches.

I therefore want one bowtie that goes through closed, open and closed again, with the hooks asked at each step. Going back to closed matters, because a single opening would not catch an item that opens correctly but can never be shut. For `PiecesType_A` the expected answers are false, true and false, and the same holds for the colour round match. For the effect hook I can reuse the `cases` table of the same test: an open bowtie accepts every listed type, and a closed one follows `closedHit`. The expectation `!isClosed || c.closedHit` states exactly that, without a second table that could drift from the first.

Reaching the item is only half of the question, so the hit table should also have a bowtie that is built closed and then opened. The existing entry builds an open one with `make<ItemBowtie>(false)`, expects its first hit to bring it to level 0 and its second to be refused, and ends in `MatchState_Matching`. A bowtie opened later should end in the same place. The `make` function of a sequence can hold the opening step, since it only has to return the item, so neither the runner nor its `Hit` structure needs a new field.

The lantern needs a different approach. `CountMatched` is documented as the accepted hits since its control last reset it, so the interesting moment is a write between two hits. The table runner applies all hits in one go and calls its final check afterwards, which leaves no place for such a write. I could give the runner a callback per hit, but it is a shared helper, and one item's need does not justify widening it. A short test of its own, with a small local lambda that builds the `MatchInfoDef`, is enough.

The values make the lantern case concrete. A lantern at level 3 takes a hit of strength 1, so its level is 2 and its count is 1. The reset sets the count to 0 and must leave the level at 2. The next hit of strength 1 gives level 1 and count 1. An implementation that worked out the count from the levels lost since construction would report 2 here, so this check separates the two meanings. A hit of strength 5 is then accepted and counts as one, and a further hit is refused, so the count ends at 2.

For the frog, the present lines ask the effect hook about `MatchType_Bomb` alone. The class is described as one that no match or effect reaches, so a single type is thin evidence for a broad promise. I want to ask about the same eight types that the bowtie test uses, and to ask twice: once with `IsJumping` set and once with it cleared. A rule that let a booster through during a jump, or only a drill at any time, would pass today and fail afterwards. The two round hooks belong in the same loop, because they are the other ways for a match to arrive.

I run the jumping state first and the resting state second, so the frog is back at rest for the checks that follow. A trace label for each state tells a reader of a failure which of the two it belongs to. The bowtie loop gets the same treatment, since its closed state occurs twice and the match type alone would not say whether the bowtie was open.

`LastPos` has a similar gap. The present lines place the frog at (4, 6), call `resetLastPos` and expect (4, 6). That shows the copy happens, but not that the old cell survives the move, which is the whole point of the member. After a move to (1, 2), `LastPos` should still read (4, 6) while `getCell` reads (1, 2), and only another `resetLastPos` brings it to (1, 2). If `LastPos` merely followed the current cell, the present check would pass and the new one would fail.

I leave the controls themselves out. Building one would probably pull in board and timing code, and a failure would then no longer point at the item. Writing the public members directly is what a control can do as well, and it keeps each check to a single rule. The opening comment should say so, because a reader might otherwise take these writes for a shortcut around the real interface.

No existing expectation is weakened. The `MatchType_Bomb` check lives on as one entry of the frog's list, both of its round checks remain with the same arguments, and the (4, 6) check stays where it is. The production classes need no change, since the members are already public and the expected behaviour follows from how they are documented. What the tests should pin down is that current state decides the answer, not the state an item was born with.

@@ -3,6 +3,9 @@
  * Hit tables run through ItemHitSequence::runAll check how levels fall, and direct calls to the
  * hooks check which matches may reach an item at all. The two are separate questions, so an item
  * can refuse in its hooks and still be free to swap or fall.
+ * On the board a control changes these items through their public members (IsClosed, CountMatched,
+ * IsJumping, LastPos). The tests write those members directly, as a control would, and check that
+ * the item follows.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +43,37 @@
        [](ItemArena& a) { return a.make<ItemBowtie>(false); },
        {{0, 1, 1, true, 0}, {0, 1, 2, false, 0}},
        [](ItemBase& i) { EXPECT_EQ(i.MatchState(), MatchState_Matching); }},
+      {"bowtie opened after it was made: removed like one made open",
+       [](ItemArena& a) {
+         ItemBowtie* bowtie = a.make<ItemBowtie>(true);
+         bowtie->IsClosed = false;
+         return bowtie;
+       },
+       {{0, 1, 1, true, 0}, {0, 1, 2, false, 0}},
+       [](ItemBase& i) { EXPECT_EQ(i.MatchState(), MatchState_Matching); }},
   };
   ItemHitSequence::runAll(sequences);
+}
+
+// A hit table has no room for a reset between two hits, so the lantern's reset is checked here.
+TEST_F(ItemMovableGoalsTest, LanternCountsFromZeroAfterReset) {
+  ItemLantern lantern(3);
+  const auto hit = [&lantern](int32_t strength, uint64_t matchUUID) {
+    MatchInfoDef info(MatchType_Normal);
+    info.matchUUID = matchUUID;
+    return lantern.itemMatchDecreaseLevel(strength, info);
+  };
+  EXPECT_TRUE(hit(1, 1));
+  EXPECT_EQ(lantern.CountMatched, 1);
+  lantern.CountMatched = 0;
+  // The reset clears the count and leaves the level.
+  EXPECT_EQ(lantern.ItemLevel(), 2);
+  EXPECT_TRUE(hit(1, 2));
+  EXPECT_EQ(lantern.CountMatched, 1);
+  EXPECT_EQ(lantern.ItemLevel(), 1);
+  EXPECT_TRUE(hit(5, 3));
+  EXPECT_FALSE(hit(1, 4));
+  EXPECT_EQ(lantern.CountMatched, 2);
 }
 
 // Which hits reach a closed and an open bowtie.
@@ -69,6 +101,18 @@
   EXPECT_FALSE(closed.itemNeedEffectRoundMatch(colour));
   EXPECT_TRUE(open.itemNeedPiecesRoundMatch(PiecesType_A));
   EXPECT_TRUE(open.itemNeedEffectRoundMatch(colour));
+  // The answers follow IsClosed as it is now, not as it was at construction. Closing again after
+  // opening has to work too.
+  ItemBowtie toggled(true);
+  for (const bool isClosed : {true, false, true}) {
+    SCOPED_TRACE(isClosed ? "toggled closed" : "toggled open");
+    toggled.IsClosed = isClosed;
+    for (const Case& c : cases) {
+      EXPECT_EQ(toggled.itemNeedEffectMatch(c.matchType), !isClosed || c.closedHit) << c.matchType;
+    }
+    EXPECT_EQ(toggled.itemNeedPiecesRoundMatch(PiecesType_A), !isClosed);
+    EXPECT_EQ(toggled.itemNeedEffectRoundMatch(colour), !isClosed);
+  }
   EXPECT_EQ(closed.ItemLevel(), 1);
   EXPECT_EQ(closed.ElementType(), Ele_Bowtie);
   EXPECT_EQ(closed.ItemType, ItemType_Bowtie);
@@ -81,11 +125,20 @@
   EXPECT_TRUE(frog.getEnableDrop());
   EXPECT_TRUE(frog.getEnableSwap());
   // All three hit hooks have to refuse, since each covers a different way for a match to reach the
-  // item.
-  EXPECT_FALSE(frog.itemNeedEffectMatch(MatchType_Bomb));
-  EXPECT_FALSE(frog.itemNeedPiecesRoundMatch(PiecesType_A));
-  EXPECT_FALSE(
-      frog.itemNeedEffectRoundMatch(MatchRoundInfoDef(MatchType_Color, PiecesType_A, PiecesEffect_None)));
+  // item. They refuse during a jump as well as at rest.
+  const MatchTypeEnum matchTypes[] = {MatchType_PropHammer, MatchType_PropRandom, MatchType_PropBomb,
+                                      MatchType_Drill,      MatchType_Bomb,       MatchType_Horizontal,
+                                      MatchType_Normal,     MatchType_TeslaCoil};
+  const MatchRoundInfoDef colour(MatchType_Color, PiecesType_A, PiecesEffect_None);
+  for (const bool isJumping : {true, false}) {
+    SCOPED_TRACE(isJumping ? "jumping" : "at rest");
+    frog.IsJumping = isJumping;
+    for (const MatchTypeEnum matchType : matchTypes) {
+      EXPECT_FALSE(frog.itemNeedEffectMatch(matchType)) << matchType;
+    }
+    EXPECT_FALSE(frog.itemNeedPiecesRoundMatch(PiecesType_A));
+    EXPECT_FALSE(frog.itemNeedEffectRoundMatch(colour));
+  }
   EXPECT_FALSE(frog.getBreakJamSpread());
   EXPECT_EQ(frog.ElementType(), Ele_Frog);
   EXPECT_EQ(frog.ItemType, ItemType_Frog);
@@ -94,6 +147,12 @@
   // Copies the current cell into LastPos, so it has to follow setColumnRow to give (4, 6).
   frog.resetLastPos();
   EXPECT_EQ(frog.LastPos, CoordinateInt(4, 6));
+  // After a move LastPos still holds the cell the frog left, until the next resetLastPos.
+  frog.setColumnRow(1, 2);
+  EXPECT_EQ(frog.getCell(), CoordinateInt(1, 2));
+  EXPECT_EQ(frog.LastPos, CoordinateInt(4, 6));
+  frog.resetLastPos();
+  EXPECT_EQ(frog.LastPos, CoordinateInt(1, 2));
   EXPECT_EQ(frog.JumpTargetItem, nullptr);
 
   ItemLantern lantern(1);
